The folder creation test checks only that some security descriptor reaches the creating call. A descriptor built from the wrong access list would pass, although the list is what protects the data folder. The test should fail when the owner or the access list handed over differs from the one asked for. Two more outcomes need pinning down. Creating a folder that already exists should be reported as a failure with the error Windows gives for it, and the folder should stay in place. Creation without a caller-supplied creating call should also make the folder.

The lambda that stands in for `CreateDirectoryW` records a single fact about the descriptor: `had_descriptor` is true when `lpSecurityDescriptor` is not null and `bInheritHandle` is false. After the call, the test expects that flag to be true. The contents of the descriptor are never looked at, so the test shows that a descriptor arrives but not that it came from `c.sddl`.

A concrete input shows the gap. Suppose `create_folder_with_access` is asked for `kDataFolderSddl` but builds its descriptor from `kConfigFileSddl`, which is `D:P(A;;FA;;;SY)(A;;FA;;;BA)`. The pointer is still non-null, so `had_descriptor` is true and the "made with the list" case passes. The data folder list names an owner and has three inheritable entries, one of them for Users, whereas the other list has no owner and two entries that are not inherited. With the contents compared, the two texts differ and the case fails.

Reading the access list back from the created folder looks more direct, but the comment on the `create` parameter in `machine_folders.h` says that Wine does not keep the descriptor on disk. The comparison therefore belongs inside the lambda, where the descriptor is at hand. I turn it into text there with `ConvertSecurityDescriptorToStringSecurityDescriptorW`, asking for the owner and the DACL, because those are the parts `kDataFolderSddl` sets.

I do not compare that text with the literal from `product.h`, because the system is free to spell an access mask or a flag differently from the source. Comparing raw bytes is no better, since it would tie the test to the memory layout of the descriptor. Instead the expected value takes the same route: `c.sddl` is converted to a descriptor and then back to text. Both sides then share one spelling, and any remaining difference is a difference in content.

Two details need care. The helper returns an empty string when a conversion fails, so two failed conversions would compare equal. For that reason the expected text must also be non-empty. The other detail is the last error, which the test reads after the call returns. The lambda therefore makes the text before it calls `CreateDirectoryW`, so that none of the test's own conversions comes between the creation and its error. The expected text is computed later, once `error` has been stored.

The table has one failing creation, the missing parent with `ERROR_PATH_NOT_FOUND`. A folder that already exists is the other ordinary failure, and it matters because the existing folder may carry a different access list, so the caller must not be told `created`. The single `parent_exists` flag cannot express this state, so I add a `folder_exists` flag beside it and make the folder before the call when it is set. I keep the missing-parent case last in the table, because a comment in the loop probably depends on that order.

That case also changes what the disk check has to expect. At present the folder must exist exactly when the expected result is `created`. With the folder made beforehand, `GetFileAttributesW` finds it, so the left side is true, while the expected result is `failed`, which makes the right side false. The check would then reject correct behaviour. The new right side is true when the folder was there before or when the result is `created`. For the existing folder both sides are true, and for the missing parent both are false. The check also becomes useful in a new way, because it fails if an existing folder disappears.

The loop always passes its own lambda, so the documented default, where an empty `create` means `CreateDirectoryW`, is not exercised there. I cover it in a separate short test instead of running the table twice, since the call count and the descriptor can be observed only through the lambda. The test makes one folder without a creating call, checks that a directory is on disk, and then asks for the same folder again. The first call should give `created`. The second should give `failed` with the last error `ERROR_ALREADY_EXISTS`, which the header promises to keep.

The default test uses `kDataFolderSddl`, as the table does, so it should need no rights beyond those that the first case already needs. It has its own name from `FreshPath` and removes the folder at the end, which keeps it apart from the table's parent folder. I write the expected error as `DWORD{ERROR_ALREADY_EXISTS}`, because the macro is probably a signed literal and GoogleTest's comparison template could otherwise raise a signedness warning. The existing checks on the call count, the flag and the result all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <string>
 
@@ -19,18 +21,43 @@
     return std::wstring(temp, length) + L"kiv-folder-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
 }
 
+// The owner and the access list of a descriptor as text; empty when it does not convert.
+std::wstring DescriptorText(PSECURITY_DESCRIPTOR descriptor) {
+    constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    LPWSTR text = nullptr;
+    if (descriptor == nullptr || !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                                     descriptor, SDDL_REVISION_1, kParts, &text, nullptr)) {
+        return {};
+    }
+    const std::wstring result(text);
+    ::LocalFree(text);
+    return result;
+}
+
+// `sddl` as a descriptor made from it reads back: Windows may spell a list in another way than
+// the source does, so both sides of a comparison come from DescriptorText.
+std::wstring ExpectedText(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return {};
+    const std::wstring result = DescriptorText(descriptor);
+    ::LocalFree(descriptor);
+    return result;
+}
+
 TEST(FolderCreation, TheAccessListGoesInWithTheCreationOrNothingIsMade) {
     struct Case {
         const char* what;
         const wchar_t* sddl;
         bool parent_exists;
+        bool folder_exists;  // made before the call, without a list
         kiv::FolderCreation expected;
         DWORD error;  // the last error afterwards, when the creation failed
     };
     const Case cases[] = {
-        {"made with the list", kiv::kDataFolderSddl, true, kiv::FolderCreation::created, 0},
-        {"a list that does not convert", L"D:(nonsense", true, kiv::FolderCreation::bad_access_list, 0},
-        {"no parent folder", kiv::kDataFolderSddl, false, kiv::FolderCreation::failed, ERROR_PATH_NOT_FOUND},
+        {"made with the list", kiv::kDataFolderSddl, true, false, kiv::FolderCreation::created, 0},
+        {"a list that does not convert", L"D:(nonsense", true, false, kiv::FolderCreation::bad_access_list, 0},
+        {"already there", kiv::kDataFolderSddl, true, true, kiv::FolderCreation::failed, ERROR_ALREADY_EXISTS},
+        {"no parent folder", kiv::kDataFolderSddl, false, false, kiv::FolderCreation::failed, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,12 +68,16 @@
         // enough to make the creation fail with ERROR_PATH_NOT_FOUND.
         if (c.parent_exists) ASSERT_TRUE(::CreateDirectoryW(parent.c_str(), nullptr));
         const std::wstring folder = parent + L"\\KivRdp";
+        if (c.folder_exists) ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
         int calls = 0;
         bool had_descriptor = false;
+        std::wstring given;
         const kiv::FolderCreation result = kiv::create_folder_with_access(
             folder, c.sddl, [&](const std::wstring& path, SECURITY_ATTRIBUTES& attributes) {
                 ++calls;
                 had_descriptor = attributes.lpSecurityDescriptor != nullptr && !attributes.bInheritHandle;
+                // Before the creation, whose last error must stay the latest.
+                given = DescriptorText(attributes.lpSecurityDescriptor);
                 return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
             });
         // Read before anything else runs: the expectations and GetFileAttributesW below may
@@ -54,14 +85,18 @@
         const DWORD error = ::GetLastError();
         EXPECT_EQ(result, c.expected);
         // The disk is asked as well as the result, so a folder left behind after a reported
-        // failure is caught too.
+        // failure is caught too; one that was there before must be there still.
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, c.expected == kiv::FolderCreation::created);
+        EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES,
+                  c.folder_exists || c.expected == kiv::FolderCreation::created);
         if (c.expected == kiv::FolderCreation::bad_access_list) {
             EXPECT_EQ(calls, 0) << "a folder without its list is never made";
         } else {
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(had_descriptor);
+            const std::wstring wanted = ExpectedText(c.sddl);
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_EQ(given, wanted);
         }
         // The error is compared for this outcome alone; the 0 in the other rows is not looked at.
         if (c.expected == kiv::FolderCreation::failed) {
@@ -72,4 +107,17 @@
     }
 }
 
+TEST(FolderCreation, WithoutACreatingCallTheFolderIsMadeOnDisk) {
+    const std::wstring folder = FreshPath(L"default");
+    EXPECT_EQ(kiv::create_folder_with_access(folder, kiv::kDataFolderSddl), kiv::FolderCreation::created);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    const kiv::FolderCreation again = kiv::create_folder_with_access(folder, kiv::kDataFolderSddl);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(again, kiv::FolderCreation::failed);
+    EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS});
+    ::RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
